The tests for the games-file reader do not check how a damaged or cut-short file is recognised as a whole. The check of the complete rules table, the raw field helpers used for messages and the whole-file read have no direct tests here. A customized game is seen to fail only when its own file is missing. We also want it pinned down that loading goes by row number, while chosen values are read by row position. Please add cases for these, including sections that end abruptly, so that a regression shows up here. The program's behaviour must stay as it is.

The comment at the top of the file says that `UnscrambleText`, `SectionLines` and `RuleFieldValue` are checked on their own and that the rest goes through `GamesFixture`. That split leaves several functions of the reader without a direct check: `FixedField`, `RuleFieldText`, `RulesTableProblem`, `DamagedGamesFileMessage` and `ReadGamesFile`. They matter most when a games file is broken, which is when a mistake in them is hardest to notice in normal play.

The biggest gap is `RulesTableProblem`. It is declared as the check that decides whether a rules section can serve a catalog of a given size. Its contract names three faults: no row for the last rule, a row of rules 1 to 388 without a complete field for every game, and a row without a rule number. A load looks at one game's column, so a test that loads a game cannot stand in for a check over all columns. I want a table of cases that calls the function directly.

The boundary in that table deserves exact numbers. A row built by `test::RuleRow` has 16 plain characters and then 11 per column, so three columns give 49 characters. The last field takes offsets 38 to 47 and its separator sits at 48. Cutting a row to 48 characters loses only the separator, so the table must still serve three games. Cutting it to 47 characters loses the last character of the field, so it must be refused for three games. The same row cut to 47 characters still serves a catalog of two games, because the damaged column belongs to no game.

The number of games is a parameter in its own right. An undamaged three-column table serves three games and also two, but not four, because no row then has a field for the fourth game. I include all three counts so that an off-by-one in the column count cannot pass. A short row numbered 389 is placed among the real rows and must be ignored, because the completeness demand covers only rules 1 to 388.

I do not compare the exact wording of each problem text. The contract promises a text that says why the table cannot serve, not a particular sentence, and fixing sentences I would have to guess would make the test brittle. It is enough that a problem is present exactly when expected, that its text is not empty, and that `DamagedGamesFileMessage` carries that text to the player.

`FixedField` gets a small table over the line "abcdef". Offset 2 with width 3 gives "cde". Offset 4 with width 10 gives "ef", because the line ends early. Offsets 6 and 9 both give an empty field. Offset 9 is the important one: it lies beyond the end, where a bare `substr` would throw instead of returning fewer characters.

`RuleFieldText` exists for messages, so its useful property is that it returns text that `RuleFieldValue` refuses. For a row holding "12", "x1" and "abcdefghij", column 1 has no value but must still read as "x1". The header does not say whether the padding blanks stay in the result, so I pass the short fields through `TrimRight` and compare the field that fills all 10 characters directly. Column 3 lies past the end of the row and gives an empty text.

`SectionLines` already has cases for a missing section and an empty one, and for a last line without an ending. The abrupt endings are still open. A text that is just "[Sect1]" has the section with no lines in it, while "[Sect1" without its closing bracket has no such section at all. Those two look alike but differ in the optional, so they belong side by side. I also add a text with nothing in it, and a blank line directly before the end, which must be kept.

Customized games need failure cases of their own, because they depend on two files. I set up game 8000 on the sound base game 3, 8001 on base game 2 with an unreadable field for `kDeckSize`, and 8002 on base number 7, which `kCatalog` does not contain. Number 8003 has no block in the customized-games file. Game 8000 must load with 10 tableau piles, and the other three must each fail with one logged message.

Loading 8000 before each failing game is deliberate. It leaves nonzero values behind, so `RulesAllZero` proves that the failure clears them and not merely that nothing was ever loaded. Calling `RestorePileRules` and checking again covers the saved pile rules too. For 8001 the message must name rule 303, and for 8003 it must say that the customized game cannot be found. For 8002 I check the count alone, because I have no firm basis for its wording.

The test for a missing games file stops at the message that `Load` produces. I extend it with a direct call to `ReadGamesFile`, which must return nothing and log the same missing-file message once. Then the file is written again, and the read must return its text exactly, including the line ends, without logging. A final `Load(1)` shows that the earlier failure does not stick, which fits a reader that reads the file at each use.

The last gap is how the two readers find a row. `LoadGameRules` takes the rule index written in the row, while `ReadGameRuleValues` is documented to count rows. In a well-ordered file the two agree, so a test with ordered rows cannot tell them apart. If I swap the rows for `kTableauCount` and `kCardsPerPress`, whose values for game 2 are 7 and 3, the load still gives 7 and 3. The chosen values, asked for in the same order, come back as 3 and 7.

That difference could look like something to repair, but the header states it as the contract, so the test records it and the program stays untouched. The same test then drops the last row and asks for `kOddsGames`, whose value was 9. It must now read 0, because an index without a row gives 0, and the log must stay empty throughout.

I considered adding all of this to the existing table of load failures. Each case in that table applies one damage function to the rows and expects one game to fail, and it has no place for a second file, a game count or a direct call. Separate tests keep each failure readable. The expectations come from the declared contracts and the existing checks. The comment at the top has to change as well, because more helpers are now checked on their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the games-file reader, from single bytes up to whole loads. UnscrambleText, SectionLines
- * and RuleFieldValue are checked on their own, and the rest goes through GamesFixture: it writes
+ * Tests the games-file reader, from single bytes up to whole loads. UnscrambleText, SectionLines,
+ * FixedField, RuleFieldValue, RuleFieldText and RulesTableProblem are checked on their own, on
+ * texts and rows built in memory, and the rest goes through GamesFixture: it writes
  * GAMES.DAT (and GAM_CUST.DAT for customized games) with the writer helpers, loads the catalog,
  * and then loads a game by setting its number and calling LoadGameRules. A successful load fills
  * ctx.rules from the game's own column. A failed load logs exactly one message and leaves every
@@ -61,8 +62,29 @@
         {"header not at line start", " [Sect1]\na\n", std::nullopt},
         {"no such section", "[Sect2]\na\n", std::nullopt},
         {"empty section", "[Sect1]\r\n[Sect2]\r\n", Lines{}},
+        {"text ends with the header", "[Sect1]", Lines{}},
+        {"header itself cut short", "[Sect1", std::nullopt},
+        {"blank line before the end", "[Sect1]\na\n\n", Lines{"a", ""}},
+        {"no text at all", std::string(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SectionLines(c.text, "[Sect1]"), c.lines) << c.name;
+}
+
+// FixedField takes a 0-based offset and a width. Where the line ends early the field has fewer
+// characters, or none, and an offset past the end is no error.
+TEST(FixedFieldTest, AFieldStopsWhereTheLineEnds) {
+    struct Case {
+        std::size_t offset;
+        std::size_t width;
+        std::string_view field;
+    };
+    const Case cases[] = {
+        {2, 3, "cde"}, {4, 2, "ef"}, {4, 10, "ef"},  // the last one is cut short
+        {6, 2, ""},    {9, 2, ""},                   // at the end and past it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedField("abcdef", c.offset, c.width), c.field) << c.offset << ' ' << c.width;
+    }
 }
 
 // A rule row is 16 plain characters followed by 11 scrambled characters per column, so column k's
@@ -107,6 +129,54 @@
     // reads as '5', while each 'P' reads as a blank.
     row.replace(16, 10, std::string("\x5d\x05") + std::string(8, 'P'));  // "-5" and blanks
     EXPECT_EQ(RuleFieldValue(row, 0), -5);
+}
+
+// The text is meant for messages, so it is there for a field that has no value too.
+TEST(RuleFieldTextTest, TheTextIsGivenEvenWhenItIsNotANumber) {
+    const std::string row = test::RuleRow(5, {"12", "x1", "abcdefghij"});
+    EXPECT_EQ(TrimRight(RuleFieldText(row, 0)), "12");
+    EXPECT_EQ(RuleFieldValue(row, 1), std::nullopt);
+    EXPECT_EQ(TrimRight(RuleFieldText(row, 1)), "x1");
+    EXPECT_EQ(RuleFieldText(row, 2), "abcdefghij");  // all 10 characters, no separator
+    EXPECT_EQ(RuleFieldText(row, 3), "");            // past the row's end
+}
+
+// Three columns make a row of 16 + 11 * 3 = 49 characters. The last field takes offsets 38-47 and
+// its separator is at 48, so a row of 48 characters is still complete and one of 47 is not.
+TEST(RulesTableProblemTest, OnlyATableCompleteForEveryGameServes) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::string>&)> damage;  // applied to the rows
+        std::size_t games;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"whole table", [](auto&) {}, 3, true},
+        {"fewer games than columns", [](auto&) {}, 2, true},
+        {"more games than columns", [](auto&) {}, 4, false},
+        {"no rows", [](auto& rows) { rows.clear(); }, 3, false},
+        {"no row for the last rule", [](auto& rows) { rows.pop_back(); }, 3, false},
+        {"last separator missing", [](auto& rows) { rows[20].resize(48); }, 3, true},
+        {"last field cut short", [](auto& rows) { rows[20].resize(47); }, 3, false},
+        {"cut in a column of no game", [](auto& rows) { rows[20].resize(47); }, 2, true},
+        {"row without a rule number", [](auto& rows) { rows[3].replace(0, 4, "ab  "); }, 3, false},
+        {"short row outside the table",
+         [](auto& rows) { rows.insert(rows.begin() + 5, test::RuleRow(389, {})); }, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = test::RuleRows({{}, {}, {}});
+        c.damage(rows);
+        const std::vector<std::string_view> views(rows.begin(), rows.end());
+        const std::optional<std::string> problem = RulesTableProblem(views, c.games);
+        EXPECT_EQ(problem.has_value(), !c.serves);
+        if (problem) {
+            // The player is told the problem inside the message for a damaged file.
+            EXPECT_FALSE(problem->empty());
+            EXPECT_NE(DamagedGamesFileMessage("GAMES.DAT", *problem).find(*problem),
+                      std::string::npos);
+        }
+    }
 }
 
 // RuleRows columns are given in catalog order, so game 2 reads the second column.
@@ -291,6 +361,35 @@
     }
 }
 
+// A customized game also fails when its base column is damaged (8001), when its base game is not in
+// the catalog (8002) and when the customized-games file has no block for it (8003).
+TEST_F(GamesFileTest, CustomizedGamesWithoutAUsableBaseFailLikeAnyOther) {
+    const std::vector<std::map<int, int>> columns = {
+        {{rule::kTableauCount, 8}}, {{rule::kTableauCount, 7}}, {{rule::kTableauCount, 10}}};
+    std::vector<std::string> rows = test::RuleRows(columns);
+    rows[rule::kDeckSize - 1].replace(16 + 11, 10, test::Scramble("x1        "));
+    WriteGamesRows(kCatalog, rows);
+    WriteCustomGames({{8000, "Sound", 3, "0030011"},
+                      {8001, "Damaged base", 2, "0030011"},
+                      {8002, "Unknown base", 7, "0030011"}});
+    std::vector<std::string> messages;
+    for (const int game : {8001, 8002, 8003}) {
+        SCOPED_TRACE(std::to_string(game));
+        ASSERT_TRUE(Load(8000));  // rules that the failure has to clear
+        EXPECT_EQ(ctx.rules[rule::kTableauCount], 10);
+        ui.ClearLog();
+        EXPECT_FALSE(Load(game));
+        EXPECT_TRUE(RulesAllZero());
+        ctx.rules.RestorePileRules();
+        EXPECT_TRUE(RulesAllZero());
+        ASSERT_EQ(ui.Log().size(), 1u);
+        messages.push_back(ui.Log()[0]);
+    }
+    EXPECT_NE(messages[0].find("rule 303"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[2].find("The customized game 8003 cannot be found"), std::string::npos)
+        << messages[2];
+}
+
 TEST_F(GamesFileTest, AMissingOrUnreadableFileIsToldAtLoad) {
     WriteGames(kCatalog, {{}, {}, {}});
     std::filesystem::remove(dir / "GAMES.DAT");
@@ -300,6 +399,18 @@
     // "Cannot find file:" line ending in CR.
     EXPECT_EQ(ui.Log()[0], "error: " + GamesFileMissingMessage(dir / "GAMES.DAT"));
     EXPECT_NE(ui.Log()[0].find("Cannot find file:\r"), std::string::npos);
+    // Reading the file directly tells the same.
+    ui.ClearLog();
+    EXPECT_EQ(ReadGamesFile(ui, dir / "GAMES.DAT"), std::nullopt);
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log()[0], "error: " + GamesFileMissingMessage(dir / "GAMES.DAT"));
+    // Once the file is back, its whole text is read, line ends included, and games load again.
+    const std::string text = test::GamesDat(kCatalog, test::RuleRows({{}, {}, {}}));
+    WriteGamesText(text);
+    ui.ClearLog();
+    EXPECT_EQ(ReadGamesFile(ui, dir / "GAMES.DAT"), text);
+    EXPECT_TRUE(Load(1));
+    EXPECT_TRUE(ui.Log().empty());
 }
 
 TEST_F(GamesFileTest, ChosenValuesComeStraightFromTheFile) {
@@ -322,6 +433,29 @@
     EXPECT_TRUE(ui.Log().empty());
 }
 
+// A load finds a rule by the number written in its row, while ReadGameRuleValues takes the k-th row
+// for rule k. Only rows out of order show the difference.
+TEST_F(GamesFileTest, LoadGoesByRowNumberAndChosenValuesByRowPosition) {
+    std::vector<std::string> rows = test::RuleRows(
+        {{},
+         {{rule::kTableauCount, 7}, {rule::kCardsPerPress, 3}, {rule::kOddsGames, 9}},
+         {}});
+    rows[rule::kTableauCount - 1].swap(rows[rule::kCardsPerPress - 1]);
+    WriteGamesRows(kCatalog, rows);
+    ASSERT_TRUE(Load(2));
+    EXPECT_EQ(ctx.rules[rule::kTableauCount], 7);
+    EXPECT_EQ(ctx.rules[rule::kCardsPerPress], 3);
+    EXPECT_EQ(ReadGameRuleValues(
+                  ctx, 2, {rule::kTableauCount, rule::kCardsPerPress, rule::kOddsGames}),
+              (std::vector<int>{3, 7, 9}));
+    // Without its row the last rule reads 0, and the other rows stay in place.
+    rows.pop_back();
+    WriteGamesRows(kCatalog, rows);
+    EXPECT_EQ(ReadGameRuleValues(ctx, 2, {rule::kTableauCount, rule::kOddsGames}),
+              (std::vector<int>{3, 0}));
+    EXPECT_TRUE(ui.Log().empty());
+}
+
 TEST_F(GamesFileTest, AFieldThatCannotBeReadGivesZeroWithoutAMessage) {
     std::vector<std::string> rows = test::RuleRows({{}, {{rule::kCardsPerPress, 3}}, {}});
     // Rule n is row n - 1, and offset 27 is column 1, which is game 2's field.
